When the recent-file list is full and another file is opened, the entry at the end is dropped, even if its file is still there. Meanwhile an entry whose file was deleted, renamed or moved keeps its slot. With so few slots, a dead entry pushes out a file that the user could still open. When room is needed, the list should first give up the oldest entry whose file is gone from a folder that still exists. A file whose folder is missing too may be on a disconnected drive, so it should not be given up early. Otherwise the oldest entry goes, as today.

After AddRecentFile puts the new path at the front, it shortens the list with removeLast until files.size() is no longer greater than kRecentFileCount, which is 4. Age is therefore the only thing that decides which entry goes. The trimming loop does not ask whether an entry still leads to a file. An entry for a deleted document holds its slot exactly as long as one for an existing document that is not opened again, and a usable entry behind it is lost first.

Take a list of a, gone, b and c, newest first, where gone was deleted from a folder that still exists and the others are present. Opening new gives five entries: new, a, gone, b, c. The present loop removes c and returns new, a, gone, b, so one of the four slots is dead and a good file has disappeared. With the new choice, the search from the end finds c and b present, stops at gone, and returns new, a, b, c. If a, b, c and d all exist and new is opened, both versions drop d.

The simplest test for a dead entry would be that the file does not exist. That is too eager, because a file on an unplugged drive or an unreachable share also looks nonexistent, and it comes back later. I therefore want a stricter test in IsFileGone: the file is missing, but the folder that held it is still a directory. That is good evidence of a deletion, a rename or a move. If the folder is missing as well, I cannot tell a deleted folder from a disconnected drive, so such an entry simply ages out as it does now. The test is not perfect: a file that lay directly in an empty mount directory still counts as gone, but all it loses is its place in a short list.

I considered removing dead entries whenever the list is loaded, but that would drop them even when there is no shortage of slots. A file that is moved away for a moment and then restored would lose its entry for nothing. Making the choice only when the list is too long keeps the effect small: a list that fits within the limit comes back with its dead entries still in it.

The choice of index goes into its own helper, EntryToDrop, so that the loop in AddRecentFile stays short. It walks from the end towards the front, which makes the first match the oldest dead entry. It stops before index 0, because that is the path just prepended, and the file the user is adding must not be the one that makes room, even if it is already missing. When nothing qualifies, the helper returns the last index, which is what removeLast takes today. The loop calls it only when the list is longer than 4, so there is always an entry behind the front.

I keep the while loop rather than removing a single entry, since a caller may pass a list that is already several entries too long. Each round then drops one more entry by the same rule, and the entries that remain keep their relative order. The cost is some extra file checks when the list overflows. On a slow share they could take a moment, but the list is short, and comparing entries by canonical path probably reaches the disk already.

Callers need no change. The application assigns the result of AddRecentFile to m_recentFiles and passes that to SaveRecentFiles, so the better choice carries over to the stored list as well. The comment at the top calls both helpers pure, which fits poorly with a result that depends on which files exist, so I want it to say that they look at the disk but leave the stored settings alone.

A test should use a temporary directory with real files. It should pin down that a deleted file in the middle goes before an older existing one, that the oldest of two deleted files goes first, and that a full list of existing files still loses its last entry. It should also check that an entry whose whole folder is missing gets no early removal, that a missing file just added stays at the front, and that a dead entry survives while the list still has room.

@@ -3,8 +3,9 @@
  * call, so no settings handle is kept between calls. The recent-file list is stored as numbered
  * keys in one group. Loading skips empty slots, and saving removes the slots past the end of the
  * list, so a shorter list leaves no stale entries. The preview page count is forced to 1 or 2 on
- * both load and save. OpenDialogFolder and AddRecentFile are pure helpers that never touch the
- * stored settings.
+ * both load and save. OpenDialogFolder and AddRecentFile look at the files on disk but never touch
+ * the stored settings. A full recent-file list gives up an entry whose file is gone before it gives
+ * up one that may still open.
  */
 #include "app/AppSettings.h"
 
@@ -27,6 +28,31 @@
     const QFileInfo info(strPath);
     const QString strCanonical = info.canonicalFilePath();
     return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
+}
+
+// True when the file was deleted, renamed or moved away while its folder is still there. If the
+// folder is missing too, the file may be on a drive or share that is only disconnected, so it does
+// not count as gone.
+bool IsFileGone(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.exists())
+        return false;
+    return QFileInfo(info.absolutePath()).isDir();
+}
+
+// Picks the entry that makes room in a list that is too long: the oldest one whose file is gone,
+// or the oldest of all when there is no such entry. The front entry is the file just added, so it
+// is passed over; the list must hold at least one entry behind it.
+int EntryToDrop(const QStringList& files)
+{
+    // The list runs from newest to oldest, so the search starts at the end. For new, a, gone, b, c
+    // it returns 2, and c keeps its place in the list.
+    for (int i = files.size() - 1; i > 0; --i) {
+        if (IsFileGone(files.at(i)))
+            return i;
+    }
+    return files.size() - 1;
 }
 } // namespace
 
@@ -111,9 +137,10 @@
             files.removeAt(i);
     }
     files.prepend(strPath);
-    // Trims to kRecentFileCount entries, so the oldest entries at the end fall off.
+    // Trims to kRecentFileCount entries. Entries whose file is gone leave first, then the oldest
+    // entries at the end; the others keep their order.
     while (files.size() > kRecentFileCount)
-        files.removeLast();
+        files.removeAt(EntryToDrop(files));
     return files;
 }
 
